The New Image tests do not check what a cancelled dialog leaves behind once an image has already been chosen. Cover that case: the chosen image, the preview, the browser's folder and the next dialog's starting folder should survive the cancel, because losing them would cost the user their work.

The starting-folder test asks three times: a cancel, then unreadable.bmp, then another cancel. The first cancel happens before anything is chosen, so there is no last folder to lose. The second cancel comes after a choice, but the test ends there. askedFolder(2) is recorded when the third dialog opens, so it says nothing about what cancelling that dialog does. If a cancel reset the remembered folder, the checks on askedFolder(0), askedFolder(1) and askedFolder(2) would still hold.

A fourth prompt in the same sequence closes that gap cheaply. The present sequence gives home.path(), home.filePath("Pictures") and images.path(). With one more choose(std::nullopt), askedFolder(3) must be images.path() again. A program that forgot the folder on cancel would probably offer Pictures there, since that folder exists by then. frmTray keeps the last file chosen with New Image for the whole run, so the expectation matches its documented intent.

The selection itself needs its own test, because it calls for a readable bitmap and a known display time. I choose a 400 by 200 kept.bmp with ComboTime at "45", then cancel a second dialog. FileName, FileTitle and TimeText must still be the full path, "kept.bmp" and "45", and the browser must still stand in images.path(). Comparing the preview's size before and after would miss a cancel that draws the same picture again, so I call markPreview() between the two dialogs and expect the marker to survive.

I considered extending the fourth prompt's sequence with these checks instead, but unreadable.bmp yields no picture and the test is about folders, so a failure would be harder to read. No fixture support is missing: choose, markPreview and previewIsMarker already cover what is needed. I infer that cancelling simply returns early in the handler, which is probably so, and these checks pin that behaviour down from the user's side.

@@ -47,10 +47,12 @@
 TEST_F(NewImage, AsksForABitmapInThePicturesFolderOrHomeThenInTheLastChosenFolder) {
     // With no Pictures folder the first dialog starts in home. A cancel leaves no last folder, so
     // once Pictures exists the second dialog starts there. The third starts where unreadable.bmp
-    // was chosen, even though its contents are not a bitmap.
+    // was chosen, even though its contents are not a bitmap. Cancelling the third does not forget
+    // that folder, so the fourth starts there too.
     choose(std::nullopt);
     ASSERT_TRUE(QDir(home.path()).mkdir("Pictures"));
     choose(images.write("unreadable.bmp", "text"));
+    choose(std::nullopt);
     choose(std::nullopt);
 
     const platform::FileDialogRequest& first = prompter.asked().at(0).fileRequest;
@@ -60,6 +62,22 @@
     EXPECT_EQ(askedFolder(0), home.path());
     EXPECT_EQ(askedFolder(1), home.filePath("Pictures"));
     EXPECT_EQ(askedFolder(2), images.path());
+    EXPECT_EQ(askedFolder(3), images.path());
+}
+
+TEST_F(NewImage, CancelAfterAChoiceKeepsTheChosenImageThePreviewAndTheBrowsersFolder) {
+    tray->ComboTime->setEditText("45");
+    const QString path = writeImage(images.path(), "kept.bmp", 400, 200);
+    choose(path);
+    // The marker catches a cancel that draws the same picture again.
+    markPreview();
+    choose(std::nullopt);
+
+    const showlist::SelectedImage& selected = tray->selectedImage();
+    EXPECT_EQ(QStringList({selected.FileName, selected.FileTitle, selected.TimeText}),
+              QStringList({path, "kept.bmp", "45"}));
+    EXPECT_TRUE(previewIsMarker());
+    EXPECT_EQ(tray->browser().folder(), images.path());
 }
 
 struct FitCase {
